Posting a week's scores does avoidable work for every game. `PostWeekScores` looks up the same list entries repeatedly, fetching each score twice while posting and again while rating. `PostGame` chooses between win, loss and tie through a branch that follows the actual results, which a processor can hardly predict. This is the path that score entry runs and the engine benchmark exercises, so the per-game cost should come down. Season counters, percentages, averages, the week average and ratings must come out exactly as today, including for a team entered against itself.

The per-game work in `PostWeekScores` is small, so the overhead around it counts. In the first loop, two lambdas fetch values from `state.scores` and `state.scoreTeams`. Each game costs two team lookups and four score lookups, because both scores are fetched once for `PostGame` and again for `pointsTotal`. The second loop then indexes the same two vectors four more times to build the arguments of `UpdateGameRatings`.

These lookups are not free for the optimiser either. `state` is a non-const reference to an object owned elsewhere, and each iteration calls functions whose bodies the compiler may not see. After such a call it has to assume that the vectors may have changed, so it probably reloads their data pointers and the scores. I know that neither list is resized while the week is posted: `PostGame` and `UpdateGameRatings` receive the rankings but not the state, and `MeasureWeek` takes the state as const.

The second cost is the outcome test in `PostGame`. It is an `if`/`else if`/`else` chain on the two scores, and the results of successive games follow no pattern that a branch predictor can learn. A mispredicted branch is expensive compared with the two 16-bit increments that it guards.

For the lists, I take the two data pointers once, after the check that `games` is at least 1, and read each game into a small struct of four integers through one helper. Both loops use it, so the rule that game k sits at positions 2k - 1 and 2k is applied in one place. Passing the whole state to the helper would read a little shorter, but it would leave the repeated pointer loads in place. Keeping an array of games from the first pass for the second would need an allocation or a fixed bound, which is worse than reading four integers again.

For the outcome, I turn the two comparisons into 0 or 1 and add those values to all six result counters. `tied` is 1 minus the two win values, so exactly one of the three is 1 for any pair of scores. This writes six counters where the present code writes two, but the records are already in cache because the points have just been updated. Compilers normally translate such comparisons without a jump, although the language does not promise it, so the benchmark should confirm the gain on the supported builds.

Take a 27-10 game between teams 1 and 3. Today the first branch runs, giving team 1 a win and team 3 a loss. In the new form `wonA` is 1 while `wonB` and `tied` are 0, so those two counters go up by 1 and the other four get 0 added. At 17-17 today's `else` branch gives each side a tie; in the new form `tied` is 1 and both win values are 0, which has the same effect. Adding 0 through `add16` returns the counter unchanged, even at 32767, so no new wrap can appear.

A team entered against itself deserves care, because `a` and `b` then refer to one record. For a 21-14 entry, the present code adds one win and one loss to that record. The new statements add `wonA` to wins and to losses, and 0 for the rest, which gives the same result. A 17-17 entry adds two ties both ways. The order of the result updates does change, but every update is a separate read and write through the reference, and these additions give the same counter in any order. The comment that insists on an exact order would therefore mislead, so I restate it as what really matters: references, with the season values worked out after both sides are added.

The week average is unaffected. For games of 21-14 and 10-7, `pointsTotal` is 52 under both forms, and dividing by 4 gives 13.0. The rating calls still happen in list order with the same arguments, after `MeasureWeek` has run once. The signatures of both functions stay as they are, so score entry and the benchmark need no adjustment.

Tests should compare exact values rather than tolerances, since nothing numeric is meant to move. A home win, an away win and a tie should each check all six result counters, including those that must stay put. A self-entry with unequal scores and another with equal scores pin down the shared-record case. One week of at least two games should check the average and the ratings, so that a mistake in the position arithmetic shows up beyond the first game.

@@ -13,6 +13,19 @@
 
 namespace {
 
+struct ListedGame {
+    int32_t teamA;
+    int32_t teamB;
+    int32_t scoreA;
+    int32_t scoreB;
+};
+
+// Reads game k, at positions 2k - 1 and 2k of both lists, into locals.
+ListedGame readGame(const int32_t* teams, const int32_t* scores, int32_t k) {
+    const size_t second = 2 * static_cast<size_t>(k);
+    return {teams[second - 1], teams[second], scores[second - 1], scores[second]};
+}
+
 void recomputeSeasonValues(TeamStats& team) {
     // The sum includes the game just posted, so the divisor is at least 1.
     team.winPct = (team.ties * 0.5 + team.wins) / (team.wins + team.losses + team.ties);
@@ -27,24 +40,24 @@
 } // namespace
 
 void PostGame(tRankings& rankings, int32_t teamA, int32_t teamB, int32_t scoreA, int32_t scoreB) {
-    // References, not copies, and this exact order: a team entered against itself
-    // must come out as it always has.
+    // References, not copies, and the season values last: a team entered against itself
+    // collects both sides of the game on its one record.
     TeamStats& a = rankings.teams[static_cast<size_t>(teamA)];
     TeamStats& b = rankings.teams[static_cast<size_t>(teamB)];
     a.pointsFor = add16(a.pointsFor, scoreA);
     b.pointsFor = add16(b.pointsFor, scoreB);
     a.pointsAgainst = add16(a.pointsAgainst, scoreB);
     b.pointsAgainst = add16(b.pointsAgainst, scoreA);
-    if (scoreA > scoreB) {
-        a.wins = add16(a.wins, 1);
-        b.losses = add16(b.losses, 1);
-    } else if (scoreB > scoreA) {
-        b.wins = add16(b.wins, 1);
-        a.losses = add16(a.losses, 1);
-    } else {
-        a.ties = add16(a.ties, 1);
-        b.ties = add16(b.ties, 1);
-    }
+    // Added as 0 or 1 instead of branching: the outcome of a game is not predictable.
+    const int32_t wonA = scoreA > scoreB ? 1 : 0;
+    const int32_t wonB = scoreB > scoreA ? 1 : 0;
+    const int32_t tied = 1 - wonA - wonB;
+    a.wins = add16(a.wins, wonA);
+    a.losses = add16(a.losses, wonB);
+    a.ties = add16(a.ties, tied);
+    b.wins = add16(b.wins, wonB);
+    b.losses = add16(b.losses, wonA);
+    b.ties = add16(b.ties, tied);
     recomputeSeasonValues(a);
     recomputeSeasonValues(b);
 }
@@ -56,14 +69,14 @@
     if (games < 1) {
         return;
     }
+    // Neither pass resizes the lists, so their storage is looked up once for both.
+    const int32_t* teams = state.scoreTeams.data();
+    const int32_t* scores = state.scores.data();
     int32_t pointsTotal = 0;
     for (int32_t k = 1; k <= games; ++k) {
-        auto at = [&](int32_t position) { return state.scores[static_cast<size_t>(position)]; };
-        auto team = [&](int32_t position) {
-            return state.scoreTeams[static_cast<size_t>(position)];
-        };
-        PostGame(rankings, team(2 * k - 1), team(2 * k), at(2 * k - 1), at(2 * k));
-        pointsTotal += at(2 * k - 1) + at(2 * k);
+        const ListedGame game = readGame(teams, scores, k);
+        PostGame(rankings, game.teamA, game.teamB, game.scoreA, game.scoreB);
+        pointsTotal += game.scoreA + game.scoreB;
     }
     // Points per team: two games of 21-14 and 10-7 give 52 over 4, that is 13.0.
     rankings.weekAvgPoints = static_cast<double>(pointsTotal) / (2 * games);
@@ -72,10 +85,8 @@
     // same mean and spread.
     WeekMeasure week = MeasureWeek(rankings, state);
     for (int32_t k = 1; k <= games; ++k) {
-        UpdateGameRatings(rankings, week, state.scoreTeams[static_cast<size_t>(2 * k - 1)],
-                          state.scoreTeams[static_cast<size_t>(2 * k)],
-                          state.scores[static_cast<size_t>(2 * k - 1)],
-                          state.scores[static_cast<size_t>(2 * k)]);
+        const ListedGame game = readGame(teams, scores, k);
+        UpdateGameRatings(rankings, week, game.teamA, game.teamB, game.scoreA, game.scoreB);
     }
     state.rankingsUpdated = true;
 }
